Getting from a resource identifier to its object is spelled out separately in every function that does it. The accessors for data, textures, fonts and sounds each repeat the same lookup and type test. The functions that create a resource and answer the object itself skip that test and index the manager's private table by hand with `id - 1`. A change to how entries are found or checked therefore has to be made in many places, and one is easily missed. Please have these functions share one checked lookup. Callers must get the same results as today, including null or 0 on failure.

Two groups of functions here answer the same question, namely which object an identifier stands for, and they answer it in two different ways. `resource_get_data`, `resource_get_texture`, `resource_get_font` and `resource_get_sound` each call `resource_get_entry` on the result of `resource_get_private(resmgr, false)`, then compare the entry's type and read one union member. The five functions from `resource_get_new_data` to `resource_get_new_texture_from_display` instead take the fresh identifier and read `resmgr->private_->resources[id - 1]` directly, with `id ? ... : ...` covering failure.

The cost is mostly in maintenance. The rule that an identifier is the index plus one is written out five times in functions that have no other interest in the table's layout. The type test is written out four times, and it matters because the object sits in a union: without it, a texture number could be handed out as a font. At present only the comment in `resource_get_font` explains this, although the same reason holds for all four accessors.

I put the lookup and the type test into one file-local helper, `find_object_entry`, which takes the manager, the identifier and the expected type, and answers the entry or null. Each accessor then only picks its union member. In `resource_get_data` the separate `is_data` flag becomes unnecessary, because a non-null entry already means that the type is `RES_DATA`. The explanation about the union moves to the helper, where it covers every accessor.

For the five creating functions I do not call the helper directly, because the public accessors already do what they need. `resource_get_new_data` asks `resource_get_data` for the object with a null `size_ret`, which is allowed since that argument is optional, and `resource_get_new_texture` asks `resource_get_texture`. I keep the local `id` in each of them, since nesting the two calls would make long lines that are harder to read. I also considered a helper that returns the object itself, but the members have three different types, `void *`, `int` and `Sound *`, so it would need a template or a selector argument for very little gain.

Failure is the case to check with care, because the `id ?` test goes away. When creation fails the identifier is 0, and `resource_get_entry` is documented to answer null for an identifier out of range, so the helper answers null and the accessor gives null or 0. A null or unusable manager ends the same way, as `resource_get_private` answers null for it. Passing `false` for `init` is also right after a creation: if the creation succeeded the private record exists, and if it did not there is nothing to look up.

Two inputs show this. `resource_get_new_texture(mgr, 4, -1, 0, 0)` gets identifier 0, because the height is not positive. The present code answers 0 from the conditional, and the new code passes 0 to `resource_get_texture`, which finds no entry and also answers 0. For `resource_get_copy_data(mgr, "xyz", 3, 0, 0)`, suppose the new identifier is 1. Today the function reads `resources[0].data`; afterwards `resource_get_data` finds that same entry through identifier 1, sees `RES_DATA` and answers the same pointer.

Wrong types and stale links stay as they are. An identifier of a texture given to `resource_get_font` fails the type comparison in the helper and yields 0, as it does now. A stale texture link keeps its type, so the helper does answer its entry, and the cleared union then gives 0, which is what the existing comment in `resource_get_texture` says. The only extra work is a range check and a type comparison in the creating functions, which is negligible beside an allocation or a texture creation.

No signature changes, so callers need no attention. The tests already exercise failure for `resource_get_strdup` and for both texture forms, and those checks must keep passing. A useful addition would pin down that the pointer from `resource_get_new_data` is non-null and writable, that `resource_get_data` reports size 0 through `size_ret` for a texture's identifier, and that each accessor refuses an identifier of another type.

@@ -272,6 +272,15 @@
     pred->link_next = entry;
     entry->link_next = old;
     return index + 1;
+}
+
+// The entry that id names if it has the given type, otherwise null. The type tells which union
+// member may be read; without the test a texture number could be handed out as a font. A lookup
+// does not set up a caller-declared manager that has not been used yet.
+const ResourceInfo *find_object_entry(ResourceManager *resmgr, int id, ResourceType type)
+{
+    const ResourceInfo *entry = resource_get_entry(resource_get_private(resmgr, false), id);
+    return entry && entry->type == type ? entry : nullptr;
 }
 
 }  // namespace
@@ -733,21 +742,22 @@
 // resource_free_all or resource_destroy runs, so the caller must not free it.
 void *resource_get_new_data(ResourceManager *resmgr, int64_t size, int align, int flags)
 {
+    // A failed creation gives identifier 0, for which the accessor answers null.
     const int id = resource_new_data(resmgr, size, align, flags);
-    return id ? resmgr->private_->resources[id - 1].data : nullptr;
+    return resource_get_data(resmgr, id, nullptr);
 }
 
 void *resource_get_copy_data(ResourceManager *resmgr, const void *data, int64_t size, int align,
                              int flags)
 {
     const int id = resource_copy_data(resmgr, data, size, align, flags);
-    return id ? resmgr->private_->resources[id - 1].data : nullptr;
+    return resource_get_data(resmgr, id, nullptr);
 }
 
 char *resource_get_strdup(ResourceManager *resmgr, const char *str, int flags)
 {
     const int id = resource_strdup(resmgr, str, flags);
-    return id ? static_cast<char *>(resmgr->private_->resources[id - 1].data) : nullptr;
+    return static_cast<char *>(resource_get_data(resmgr, id, nullptr));
 }
 
 // Answers the texture's own number, not a resource identifier, so it must not be passed to
@@ -756,46 +766,44 @@
                              int mipmaps)
 {
     const int id = resource_new_texture(resmgr, width, height, flags, mipmaps);
-    return id ? resmgr->private_->resources[id - 1].texture : 0;
+    return resource_get_texture(resmgr, id);
 }
 
 int resource_get_new_texture_from_display(ResourceManager *resmgr, int x, int y, int w, int h,
                                           int readable, int flags, int mipmaps)
 {
     const int id = resource_new_texture_from_display(resmgr, x, y, w, h, readable, flags, mipmaps);
-    return id ? resmgr->private_->resources[id - 1].texture : 0;
+    return resource_get_texture(resmgr, id);
 }
 
 /*------------------------------ Accessors ------------------------------*/
 
 void *resource_get_data(ResourceManager *resmgr, int id, int *size_ret)
 {
-    const ResourceInfo *entry = resource_get_entry(resource_get_private(resmgr, false), id);
-    const bool is_data = entry && entry->type == RES_DATA;
+    const ResourceInfo *entry = find_object_entry(resmgr, id, RES_DATA);
     // size_ret is optional, and is set to 0 when the identifier does not name data.
     if (size_ret) {
-        *size_ret = is_data ? static_cast<int>(static_cast<uint32_t>(entry->size)) : 0;
-    }
-    return is_data ? entry->data : nullptr;
+        *size_ret = entry ? static_cast<int>(static_cast<uint32_t>(entry->size)) : 0;
+    }
+    return entry ? entry->data : nullptr;
 }
 
 int resource_get_texture(ResourceManager *resmgr, int id)
 {
-    const ResourceInfo *entry = resource_get_entry(resource_get_private(resmgr, false), id);
+    const ResourceInfo *entry = find_object_entry(resmgr, id, RES_TEXTURE);
     // A stale link keeps its type, but its cleared union gives 0 here.
-    return entry && entry->type == RES_TEXTURE ? entry->texture : 0;
+    return entry ? entry->texture : 0;
 }
 
 int resource_get_font(ResourceManager *resmgr, int id)
 {
-    const ResourceInfo *entry = resource_get_entry(resource_get_private(resmgr, false), id);
-    // The type test matters because the union would otherwise hand out a texture number as a font.
-    return entry && entry->type == RES_FONT ? entry->font : 0;
+    const ResourceInfo *entry = find_object_entry(resmgr, id, RES_FONT);
+    return entry ? entry->font : 0;
 }
 
 Sound *resource_get_sound(ResourceManager *resmgr, int id)
 {
-    const ResourceInfo *entry = resource_get_entry(resource_get_private(resmgr, false), id);
+    const ResourceInfo *entry = find_object_entry(resmgr, id, RES_SOUND);
     // Null covers a wrong type, an unused entry and a stale link alike.
-    return entry && entry->type == RES_SOUND ? entry->sound : nullptr;
-}
+    return entry ? entry->sound : nullptr;
+}
